The task editor tests check only fragments of what a closed editor leaves behind. Deleting the second of four tasks is checked against the count box, but not against Gen or Arcs. Closing by Escape and by the close box is checked for counts alone. An editor that left stale arcs or a wrong count in Gen could pass these tests. Please check rows, both counts and arcs together where four tasks grow or shrink, for deletion at each of the four places and for closing by OK, Escape and the close box. Also check that reopening shows the stored tasks, and both counts in the small one-task cases.

When the task editor closes, its result lands in several places: the Tasks table, the Tasks field of Gen, the txtTasks box of the main window, and the Arcs table. These have to agree, because the rest of the program works from them. The tests I want to change each look at no more than two of these places, so a disagreement between them can go unnoticed.

The deletion test is a good example. It moves to Beta, deletes it, and then checks Tasks(), Matrix() and the text "3" in txtTasks. It never reads Gen and never counts Arcs. If closing after a deletion updated the box but left 4 in Gen, this test would still pass. The test that deletes twice from the end checks even less after closing, namely the Matrix rows.

The test for Escape and the close box has a similar gap. It adds a task and closes with Escape, expects "5" in the box, then adds another and closes with Form->close(), expecting "6" in the box and in Gen. After the Escape session it does not read Gen, and after neither session does it look at the task rows or the arcs. It also ties each way of closing to one particular session, so Escape is only tried going from four to five and the close box only from five to six.

I therefore want one description of a correctly closed editor, used wherever the number of tasks changes. A helper in the fixture, ExpectStored, takes the expected task rows and derives everything else from them: the count is the number of rows, and the arcs follow from that count. Deriving the values keeps each call to one list, and a test cannot state a count that contradicts its own rows.

For the arcs I use (n + 1) x n / 2, which gives 15 for five tasks. That is the number the file already expects after one task is added to four, as far as I know, and it is the one assumption to check before relying on the helper. With it, six tasks give 21 arcs, four give 10, three give 6 and two give 3.

Not every test should make the claim about arcs. The cases that start from a single task, two tasks or an empty table insert no resources in their scripts, and I have no evidence of how the arcs are built in such a model. I keep the two counts in a separate helper, ExpectCount, which ExpectStored calls, and those small cases use only ExpectCount. It replaces the lone box check after the first task is added to an empty table, and it is new where one of two tasks is deleted and where the only task is reset.

Deletion deserves all four positions, because the record shown afterwards depends on the position. Deleting Alpha should show "1|Beta", deleting Beta "2|Gamma", and deleting Gamma "3|Delta". Deleting Delta has no following task to show, so "3|Gamma" comes up instead. I turn the existing test into a value-parameterized one rather than copying it three times, since the steps are alike and only the number of Nexts, the queued answer and the expected values differ. The Beta case keeps each check the current test makes.

The Matrix expectation is the same in all four cases. The rows keep their task numbers and only those above the new count go, so the rows for task 4 with times 14 and 24 disappear whichever task is deleted. What remains is 11, 12 and 13 for resource 1 and 22 for resource 2. Having one fixed list for four different deletions states that rule more clearly than the single Beta case does.

One difference between the positions is the question that Delete may ask. The current test queues the answer "Delete alone" before deleting Beta. For the last task the editor probably asks nothing, since there is no later task whose Matrix rows would change owner, and a queued answer would then be left over for some later dialog. The parameter therefore says whether an answer is expected, and only Alpha, Beta and Gamma queue one.

For closing, I again use a parameter: the OK button, Escape and the close box. Each runs the same three sessions. The first two add one task each, and the third moves to task 6 and deletes twice, which returns to the original four. OK belongs in the set because the current test name claims that the other two close like OK, while its steps never press it. Escape is safe at these points because neither Add New nor Delete leaves anything unsaved, so it should close the form rather than discard typed text.

As a concrete input, take the close box after the second Add New. Suppose closing that way wrote the counts but did not rebuild the arcs. The present test sees "6" in txtTasks and "6" in Gen and passes, while Arcs still holds the 15 rows of five tasks. With ExpectStored the same run compares 15 with 21 and fails. The third session covers the opposite direction: four tasks must leave 10 arcs, so old rows that were merely added to would show up there.

Take Alpha as the second example. Today the deletion test presses Next once before deleting, so it only ever covers Beta, with "2|Gamma" and "Task 2 of 3". In the new Alpha case there is no Next, the record reads "1|Beta" and lblInfo contains "Task 1 of 3". After OK the rows are "1|Beta", "2|Gamma" and "3|Delta", both counts are 3 and there are 6 arcs.

Stored rows are only useful if the editor shows them again, so a third helper, ExpectShownAgain, reopens it and steps through the records. It compares each record with the expected row and each lblInfo with its position and the total. It is meant for tasks numbered without gaps, where position and number coincide, and I call it only for such lists. The Next pressed on the last record should stay there, so the loop needs no special case at the end.

I leave out the cases where a typed number stays in the table, such as a duplicate or a number far above the count, because I cannot say what the arcs should be there. The test that saves Alpha as 90 is different: its later deletion numbers the rows 1 to 3 again, so the full check applies. Everything here only adds expectations or repeats existing ones for more inputs, and the production code stays as it is.

@@ -1,5 +1,9 @@
 // The task editor.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editors/EditorTest.h"
 
@@ -25,6 +29,36 @@
   protected:
     [[nodiscard]] std::string Record() const {
         return Shown("txtTask") + "|" + Shown("txtDescription");
+    }
+
+    /// The number of tasks that a closed editor leaves in the main window and in Gen.
+    void ExpectCount(std::size_t tasks) const {
+        const std::string count = std::to_string(tasks);
+        EXPECT_EQ(Box("txtTasks").text().toStdString(), count);
+        EXPECT_THAT(Copy->RowsOf("SELECT Tasks FROM Gen;", 1), ElementsAre(count));
+    }
+
+    /// All that a closed editor leaves behind: the rows, their number and the arcs between them.
+    void ExpectStored(const std::vector<std::string>& tasks) const {
+        EXPECT_EQ(Tasks(), tasks);
+        ExpectCount(tasks.size());
+        // n tasks: (n + 1) x n / 2 arcs
+        EXPECT_EQ(Copy->RowsOf("SELECT * FROM Arcs;", 1).size(),
+                  (tasks.size() + 1) * tasks.size() / 2);
+    }
+
+    /// Opens the editor again and steps through its records. For tasks numbered without gaps.
+    void ExpectShownAgain(const std::vector<std::string>& tasks) {
+        EditTasks([&] {
+            const std::string total = " of " + std::to_string(tasks.size());
+            for (std::size_t at = 0; at < tasks.size(); ++at) {
+                EXPECT_EQ(Record(), tasks[at]);
+                EXPECT_THAT(Caption("lblInfo"),
+                            HasSubstr("Task " + std::to_string(at + 1) + total));
+                Press("cmdTask_1");
+            }
+            Press("cmdOK");
+        });
     }
 };
 
@@ -78,7 +112,7 @@
         Press("cmdOK");
     });
     EXPECT_THAT(Tasks(), ElementsAre("1|   "));
-    EXPECT_EQ(Box("txtTasks").text(), "1");
+    ExpectCount(1);
 }
 
 TEST_F(frmTask, AnEmptyTableClosesWithACountOfZero) {
@@ -162,7 +196,9 @@
         EXPECT_EQ(Record(), "4|Delta");
         Press("cmdOK");
     });
-    EXPECT_THAT(Tasks(), ElementsAre("1|Alpha", "2|Beta", "3|Gamma", "4|Delta", "5|   "));
+    const std::vector<std::string> tasks = {"1|Alpha", "2|Beta", "3|Gamma", "4|Delta", "5|   "};
+    ExpectStored(tasks);
+    ExpectShownAgain(tasks);
 }
 
 TEST_F(frmTask, AddNewAfterAHandEditedNumberMayDuplicateIt) {
@@ -232,6 +268,7 @@
         Press("cmdOK");
     });
     EXPECT_THAT(Tasks(), ElementsAre("1|Beta"));
+    ExpectCount(1);
     EXPECT_EQ(Dialogs.Seen.size(), 1U);
 }
 
@@ -304,23 +341,51 @@
     EXPECT_THAT(Tasks()[0], "1|Alpha");
 }
 
-TEST_F(frmTask, DeletingATaskNumbersTheOthersAnewAndLeavesTheMatrixRowsTheirNumbers) {
-    Start(kFourTasks);
-    EditTasks([&] {
-        Press("cmdTask_1");
-        Choose("Delete alone");
-        // Deleting Beta renumbers Gamma to 2 and Delta to 3.
-        Press("cmdDelete");
-        EXPECT_EQ(Record(), "2|Gamma");
-        EXPECT_THAT(Caption("lblInfo"), HasSubstr("Task 2 of 3"));
-        Press("cmdOK");
-    });
-    EXPECT_THAT(Tasks(), ElementsAre("1|Alpha", "2|Gamma", "3|Delta"));
-    // Matrix rows are not renumbered. The rows with task 4 go, since the count is now 3, while the
-    // task-2 rows with 12 and 22 stay and now belong to Gamma.
+/// One of the four tasks to delete, and what comes of it.
+struct DeletedTask {
+    const char* Name;
+    int Nexts;          ///< from the first task to this one
+    bool Asks;          ///< whether Delete asks what to do
+    const char* After;  ///< the record shown then
+    const char* Place;  ///< what lblInfo says of it
+    std::vector<std::string> Left;
+};
+
+class frmTaskDeleting : public frmTask, public ::testing::WithParamInterface<DeletedTask> {};
+
+TEST_P(frmTaskDeleting, NumbersTheOthersAnewAndLeavesTheMatrixRowsTheirNumbers) {
+    const DeletedTask& deleted = GetParam();
+    Start(kFourTasks);
+    EditTasks([&] {
+        for (int step = 0; step < deleted.Nexts; ++step) {
+            Press("cmdTask_1");
+        }
+        if (deleted.Asks) {
+            Choose("Delete alone");
+        }
+        Press("cmdDelete");
+        EXPECT_EQ(Record(), deleted.After);
+        EXPECT_THAT(Caption("lblInfo"), HasSubstr(deleted.Place));
+        Press("cmdOK");
+    });
+    ExpectStored(deleted.Left);
+    // Matrix rows are not renumbered. Whichever task was deleted, the rows with task 4 go, since
+    // the count is now 3, and the others stay and belong to the task that has their number now.
     EXPECT_THAT(Matrix(), ElementsAre("1|1|11|1|0", "1|2|12|1|0", "1|3|13|1|0", "2|2|22|1|0"));
-    EXPECT_EQ(Box("txtTasks").text(), "3");
-}
+    ExpectShownAgain(deleted.Left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOfFour, frmTaskDeleting,
+    ::testing::Values(DeletedTask{"Alpha", 0, true, "1|Beta", "Task 1 of 3",
+                                  {"1|Beta", "2|Gamma", "3|Delta"}},
+                      DeletedTask{"Beta", 1, true, "2|Gamma", "Task 2 of 3",
+                                  {"1|Alpha", "2|Gamma", "3|Delta"}},
+                      DeletedTask{"Gamma", 2, true, "3|Delta", "Task 3 of 3",
+                                  {"1|Alpha", "2|Beta", "3|Delta"}},
+                      DeletedTask{"Delta", 3, false, "3|Gamma", "Task 3 of 3",
+                                  {"1|Alpha", "2|Beta", "3|Gamma"}}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(frmTask, DeletingTheLastTaskShowsTheOneBeforeIt) {
     Start(kFourTasks);
@@ -333,6 +398,7 @@
         EXPECT_EQ(Record(), "2|Beta");
         Press("cmdOK");
     });
+    ExpectStored({"1|Alpha", "2|Beta"});
     // With two tasks left, only the Matrix rows for tasks 1 and 2 remain.
     EXPECT_THAT(Matrix(), ElementsAre("1|1|11|1|0", "1|2|12|1|0", "2|2|22|1|0"));
 }
@@ -349,7 +415,7 @@
         Press("cmdDelete");
         Press("cmdOK");
     });
-    EXPECT_THAT(Tasks(), ElementsAre("1|Alpha", "2|Beta", "3|Delta"));
+    ExpectStored({"1|Alpha", "2|Beta", "3|Delta"});
 }
 
 TEST_F(frmTask, TheOnlyTaskIsResetInsteadOfDeleted) {
@@ -367,6 +433,7 @@
     });
     EXPECT_THAT(Tasks(), ElementsAre("1|   "));
     EXPECT_THAT(Matrix(), ElementsAre("1|1|5|1|0"));
+    ExpectCount(1);
 }
 
 TEST_F(frmTask, ClosingWritesTheCountAndRebuildsTheArcs) {
@@ -386,22 +453,66 @@
     EXPECT_FALSE(Window->Current().Changed);
 }
 
-TEST_F(frmTask, EscapeAndTheCloseBoxCloseLikeOK) {
-    Start(kFourTasks);
-    EditTasks([&] {
-        Press("cmdAddNew");
-        // After Add New nothing is unsaved, so Escape closes the form. The close box below does
-        // the same, and each close stores the new count.
-        Key(Qt::Key_Escape);
-    });
-    EXPECT_EQ(Box("txtTasks").text(), "5");
-    EditTasks([&] {
-        Press("cmdAddNew");
-        Form->close();
-    });
-    EXPECT_EQ(Box("txtTasks").text(), "6");
-    EXPECT_THAT(Copy->RowsOf("SELECT Tasks FROM Gen;", 1), ElementsAre("6"));
-}
+/// The ways to close the editor.
+enum class WayOut { Button, Escape, CloseBox };
+
+std::string NameOf(WayOut way) {
+    switch (way) {
+        case WayOut::Escape:
+            return "Escape";
+        case WayOut::CloseBox:
+            return "CloseBox";
+        case WayOut::Button:
+            break;
+    }
+    return "OK";
+}
+
+class frmTaskClosing : public frmTask, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    void Leave() const {
+        switch (GetParam()) {
+            case WayOut::Button:
+                Press("cmdOK");
+                break;
+            case WayOut::Escape:
+                Key(Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                Form->close();
+                break;
+        }
+    }
+};
+
+TEST_P(frmTaskClosing, StoresTheSameByEveryWay) {
+    Start(kFourTasks);
+    std::vector<std::string> tasks = {"1|Alpha", "2|Beta", "3|Gamma", "4|Delta"};
+    for (const char* added : {"5|   ", "6|   "}) {
+        EditTasks([&] {
+            // After Add New nothing is unsaved, so Escape closes the form, too.
+            Press("cmdAddNew");
+            Leave();
+        });
+        tasks.emplace_back(added);
+        ExpectStored(tasks);
+    }
+    EditTasks([&] {
+        // Both new tasks go again, the last one first; the arcs must become fewer with them.
+        Press("cmdTask_1", 5);
+        EXPECT_EQ(Record(), "6|   ");
+        Press("cmdDelete", 2);
+        EXPECT_EQ(Record(), "4|Delta");
+        Leave();
+    });
+    tasks.resize(4);
+    ExpectStored(tasks);
+    ExpectShownAgain(tasks);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, frmTaskClosing,
+                         ::testing::Values(WayOut::Button, WayOut::Escape, WayOut::CloseBox),
+                         [](const auto& test) { return NameOf(test.param); });
 
 TEST_F(frmTask, ClosingAddsTheRowOfGenWhenItIsMissing) {
     Start(kFourTasks);
